Some failures during the SOCKS5 handshake leave the handler without a usable answer. If the greeting or the CONNECT request cannot be sent, or the second attempt cannot be started, the handler hears nothing and waits for good. After a failed target lookup, the proxy connection can stay open, and its later closure can start a new attempt although failure was already reported. These failures should lead to the second attempt or to OnConnectFail, and a failed lookup should be final. Lookup answers that arrive after a disconnect or closure should be ignored. A caller's fresh Create should begin with the first attempt again.

The handshake depends on every step having a successor: a reply, a retry or a report to the handler. Several steps have none today. SendConferInfo stores whether the greeting was sent in sent, logs it and returns. The proxy never answers a greeting that did not leave, so unless the connection happens to close, nothing moves the object on and the handler waits.

The CONNECT request has the same weakness. SendSubConferInfo returns false when inner_->Send gives 0, and GoToTarget turns that into 0. OnHostLookupSuccess discards the result altogether and sets step_ to kStepRequest, as if a reply were on its way. The name of the target has been resolved by then, yet the attempt stops without a word.

Failed lookups are handled in two ways that do not agree. When the lookup cannot be started, or when it answers with no address, the code disconnects and then reports kNetErrLookupFailed. OnHostLookupFail only reports, so the connection to the proxy stays open. In the first attempt that matters, because OnClosed retries whenever tunnelOpen_ is 0 and mode_ is 1.

Take mode_ 1 and a lookup that times out, which the lookup interface reports as code 0. At present the handler gets OnConnectFail(0) and the inner client remains connected. When the proxy later drops the idle connection, OnClosed sets mode_ to 2 and calls ContinueTry, so a new connection starts after the handler was told it had failed. With the new lines the client is disconnected, mode_ becomes 2 and the handler gets the same OnConnectFail(0). A later closure can no longer begin a retry.

For the lookup cases I reuse FailSecondAttempt, which already raises attempt_, clears pending_, disconnects and reports a code. It has to set mode_ to 2 itself, because a failed lookup can now reach it from the first attempt. Retrying in mode 2 would not help here: a different set of authentication methods does not make a name resolvable. The reported codes stay as they are, including the one OnHostLookupFail receives.

A message that cannot be sent is a different matter, because a fresh connection may well carry it. In mode 1 I therefore go through FailFirstAttempt, and in mode 2 through FailSecondAttempt(0). Code 0 already stands for credentials that could not be sent, so it suits the other handshake messages too. I put the decision into SendConferInfo and SendSubConferInfo, so the request is covered both for a numeric target and after a lookup. The short branch on mode_ appears twice, which I accept because a shared member function would need a declaration in the header.

As a second example, take mode_ 2, a lookup that returns one address, and an inner Send that returns 0. Today OnHostLookupSuccess sets step_ to kStepRequest and the handler hears nothing. Afterwards SendSubConferInfo ends the attempt, the handler gets OnConnectFail(0), and OnHostLookupSuccess returns without touching step_. That early return matters in mode 1 as well, where step_ may already belong to the new attempt.

The inner client might raise OnClosed while its Send is still running. In mode 1 that would start the second attempt before Send returns 0, and acting on the 0 as well would kill the new attempt. Both sending functions therefore remember attempt_ first and act only if it is unchanged. Create raises the counter on a retry, but a closure in mode 2 does not, so OnClosed now raises it while the tunnel is not open. I leave it alone for an open tunnel, where a closure says nothing about the handshake.

ContinueTry also ignores the result of Connect. If the second attempt cannot even be started, the handler is not told, and the first failure was hidden from it on purpose. I now report 5, the code OnConnectFail uses for a proxy that cannot be reached. I call the handler directly, because one reason for the failure is a missing inner client, and FireOnConnectFail is silent in that case.

This relies on a 0 from Connect meaning that no event follows. Our own Connect behaves that way towards its caller, so the inner client probably does too, but that has to be checked. The case of a failure event raised inside Connect is covered: OnConnectFail now raises attempt_, and ContinueTry stays quiet when the counter has changed.

Late lookup answers need care, because a failed request now produces a report. If the handler disconnects during a lookup, a late success would try to send on the closed connection and then report a failure nobody expects. Disconnect and OnClosed therefore clear lookupPending_, and both lookup callbacks return early when it is false. This also stops the OnConnectFail that a failed lookup can deliver today after the handler has disconnected.

Setting mode_ to 2 after a failed lookup has a side effect on reuse: a later Create would otherwise start in mode 2. ContinueTry passes &proxy_ to Create, so the existing pointer comparison tells the retry from a caller's own call. In the caller's case I reset mode_ to 1. I have to reset tunnelOpen_ with it, since a leftover 1 would make OnClosed pass on a refusal of the first greeting instead of retrying. A caller that calls Connect again without Create stays in mode 2.

One question remains about the inner client: whether it raises OnClosed from its own Disconnect. If it does, mode 2 passes that closure on before OnConnectFail arrives. Failures of the second attempt already take that path, and I leave its event order alone. The comment on ContinueTry needs a correction too, because it can now run from a lookup answer, where no callback of the released client is on the stack.

Tests with a scripted inner client should pin these outcomes. A greeting that fails to send in mode 1 must lead to a second client, and a second failed greeting to OnConnectFail(0). A failed lookup must disconnect, report its code and start nothing when a closure follows. A lookup answer after Disconnect must produce no event, and a second client whose Connect returns 0 must give OnConnectFail(5). Finally, a caller's Create after any of these must offer the single method of mode 1 again.

@@ -57,7 +57,13 @@
   bool invalid = inner_ == nullptr || proxy == nullptr || handler == nullptr;
   if (!invalid) {
     // ContinueTry passes proxy_ itself, and memcpy must not be given overlapping memory.
-    if (proxy != &proxy_) memcpy(&proxy_, proxy, sizeof proxy_);
+    if (proxy != &proxy_) {
+      memcpy(&proxy_, proxy, sizeof proxy_);
+      // Only the retry goes on in mode 2. A caller's own Create starts over with mode 1, whatever
+      // the previous use of the object has left here.
+      mode_ = 1;
+      tunnelOpen_ = 0;
+    }
     TerminateTexts(&proxy_);
     handler_ = handler;
     result = inner_->Create(nullptr, Sink());
@@ -108,6 +114,9 @@
 
 i32 CSock5Proxy::Disconnect() {
   VOREL_CALL_GUARD();
+  // The answer to a lookup that is still running would serve a connection that is gone, so it is
+  // ignored from here on.
+  lookupPending_ = false;
   i32 result = inner_ != nullptr ? inner_->Disconnect() : 0;
   LogInfo(L"CSock5Proxy::Disconnect() %s\n", Outcome(result != 0));
   return result;
@@ -165,8 +174,17 @@
 }
 
 void CSock5Proxy::SendConferInfo() {
+  u32 attempt = attempt_;
   bool sent = mode_ == 1 ? SendCProxyConferInfo() : SendSuperProxyConferInfo();
   LogInfo(L"CSock5Proxy::SendConferInfo() %s\n", Outcome(sent));
+  // A changed counter means that the client closed while sending and OnClosed has dealt with it.
+  if (sent || attempt_ != attempt) return;
+  // No reply comes for a greeting that never left, so the attempt ends here.
+  if (mode_ == 1) {
+    FailFirstAttempt();
+  } else {
+    FailSecondAttempt(0);
+  }
 }
 
 bool CSock5Proxy::SendCProxyConferInfo() {
@@ -211,7 +229,9 @@
   return ok;
 }
 
+// Ends the attempt itself when the request cannot be sent, since no reply would come for it.
 bool CSock5Proxy::SendSubConferInfo(u32 address) {
+  u32 attempt = attempt_;
   bool sent = false;
   if (inner_ != nullptr && target_[0] != L'\0' && targetPort_ != 0) {
     char request[10] = {5, 1, 0, 1};
@@ -221,10 +241,20 @@
     sent = inner_->Send(request, 10) != 0;
   }
   LogInfo(L"CSock5Proxy::SendSubConferInfo() %s\n", Outcome(sent));
+  // As in SendConferInfo, a closure during the send has already been dealt with.
+  if (!sent && attempt_ == attempt) {
+    if (mode_ == 1) {
+      FailFirstAttempt();
+    } else {
+      FailSecondAttempt(0);
+    }
+  }
   return sent;
 }
 
-// 1: CONNECT request sent; 0: it could not be sent; 2: the target name is being looked up.
+// 1: CONNECT request sent; 0: it could not be sent, and the attempt has been ended; 2: the target
+// name is being looked up. After 0 or 2 the caller must leave step_ alone, as it may already
+// belong to another attempt.
 int CSock5Proxy::GoToTarget() {
   std::string host;
   u32 address = ToAnsi(target_, &host) && !host.empty() ? inet_addr(host.c_str()) : INADDR_NONE;
@@ -235,8 +265,7 @@
   if (!LookupHost(target_)) {
     lookupPending_ = false;
     lastFailure_ = kNetErrLookupFailed;
-    Self()->Disconnect();
-    FireOnConnectFail(static_cast<i32>(kNetErrLookupFailed));
+    FailSecondAttempt(static_cast<i32>(kNetErrLookupFailed));
   }
   // Also returned when the lookup could not be started; the handler has been told of the failure
   // by then.
@@ -251,15 +280,15 @@
   if (count < 1) {
     lastFailure_ = kNetErrLookupFailed;
     LogError(L"OnHostLookupSuccess nIPNum=%d, error\n", count);
-    Self()->Disconnect();
-    FireOnConnectFail(static_cast<i32>(kNetErrLookupFailed));
-    return;
+    return FailSecondAttempt(static_cast<i32>(kNetErrLookupFailed));
   }
   // Picks an address by the clock: a tick count of 1000003 with four addresses gives index 3. The
   // count test above also keeps this from dividing by zero.
   u32 address = addresses[GetTickCount() % static_cast<u32>(count)];
   LogInfo(L"OnHostLookupSuccess ulhostIP=[%u]\n", address);
-  SendSubConferInfo(address);
+  // A request that could not be sent has ended the attempt, and step_ may already belong to the
+  // next one.
+  if (!SendSubConferInfo(address)) return;
   // In mode 1 after authentication step_ is still kStepAuth, because GoToTarget returned 2; it
   // moves on here.
   step_ = kStepRequest;
@@ -269,13 +298,18 @@
   VOREL_CALL_GUARD();
   if (!lookupPending_) return;
   lookupPending_ = false;
-  FireOnConnectFail(code);
+  lastFailure_ = kNetErrLookupFailed;
+  // The proxy is still connected and has to be let go. There is no retry, because the methods
+  // offered in mode 2 would not make the name resolvable.
+  FailSecondAttempt(code);
 }
 
 // The proxy could not be reached. The inner client's code is not passed on, the handler gets 5,
 // and no switch to mode 2 takes place.
 void CSock5Proxy::OnConnectFail(i32) {
   VOREL_CALL_GUARD();
+  // Tells ContinueTry, if its Connect is still on the stack, that the handler has its answer.
+  ++attempt_;
   FireOnConnectFail(5);
 }
 
@@ -406,7 +440,8 @@
 
 // Mode 2 is the last attempt, so each failure goes to the handler with its own code: 4 for a bad
 // greeting or request reply, 0 when the credentials are missing or could not be sent, 3 when they
-// are refused, 1 for an unexpected step.
+// are refused, 1 for an unexpected step. A greeting or CONNECT request that could not be sent
+// gives 0 as well, and a failed lookup gives the code of the lookup.
 void CSock5Proxy::OnSuperProxyReceived(const std::string& reply) {
   switch (step_) {
     case kStepGreeting: {
@@ -471,7 +506,11 @@
   ContinueTry();
 }
 
+// The final failure. A failed lookup of the target comes here from mode 1 too.
 void CSock5Proxy::FailSecondAttempt(i32 code) {
+  // Changed before Disconnect, so that no OnClosed, now or later, starts a retry after the handler
+  // has been told of the failure.
+  mode_ = 2;
   // No Create follows on this path, so the counter is raised here to stop the loop in OnReceived.
   ++attempt_;
   pending_.clear();
@@ -482,6 +521,8 @@
 void CSock5Proxy::OnClosed(i32 error) {
   VOREL_CALL_GUARD();
   LogInfo(L"CSock5Proxy::OnClosed() \n");
+  // The answer to a lookup that is still running has no connection left to use.
+  lookupPending_ = false;
   // A proxy that hangs up during the mode 1 handshake is treated as having refused it: the handler
   // hears nothing and mode 2 is tried. Once the tunnel is open, or in mode 2, the closure is
   // passed on.
@@ -490,18 +531,29 @@
     ContinueTry();
     return;
   }
+  // Ends the attempt for a send further up the stack, which would otherwise report a failure on
+  // top of this closure. An open tunnel has no handshake left to end.
+  if (!tunnelOpen_) ++attempt_;
   FireOnClosed(error);
 }
 
-// Runs inside a callback of the inner client it gives back; the client's own call guard keeps
-// it alive until that callback returns.
+// Mostly runs inside a callback of the inner client it gives back; the client's own call guard
+// keeps it alive until that callback returns. After a lookup answer no such callback is running,
+// and the client can go at once.
 void CSock5Proxy::ContinueTry() {
   LogInfo(L"CSock5Proxy::ContinueTry() \n");
   ReleaseInner();
   // Hands the object's own fields back to Create and Connect, which is why both compare pointers
   // before copying.
   Self()->Create(&proxy_, handler_);
-  Self()->Connect(target_, targetPort_);
+  u32 attempt = attempt_;
+  i32 started = Self()->Connect(target_, targetPort_);
+  // A changed counter means that the new client's failure has already been reported.
+  if (started != 0 || attempt_ != attempt) return;
+  LogError(L"CSock5Proxy::ContinueTry() second attempt could not be started\n");
+  // Called directly, because FireOnConnectFail is silent without an inner client, and a missing
+  // client is one of the reasons to get here. 5 is also what OnConnectFail reports.
+  if (handler_ != nullptr) handler_->OnConnectFail(5);
 }
 
 void CSock5Proxy::FireOnConnectSuccess() {
